A constant module whose Value Type parameter holds an index outside the known types ignores it silently. The parameter keeps the bad number while the module goes on using another type. When such an index is present at initialisation, the module puts out 0 whatever the Value parameter says. The module should keep the type it is using, show that type in Value Type again, and come out of initialisation with that type's value. Initialisation should also report on standard output which module held the bad index, what it was, and which type is used instead.

The range check in `parameterChanged` returns as soon as the index read from the Value Type parameter is below 0 or not below `valueTypeCount`. That protects `type_` and `value_`, but the parameter itself still holds the rejected number. From then on the parameter and the module disagree, and nothing says so. A later save would probably write the bad index out again.

Such an index is easy to get. `Parameter::setFloat` stores numbers without clamping, and a parameter link moves its target by control position, which extrapolates outside 0 to 1. A layout with a damaged or unfamiliar index probably arrives the same way. So this is ordinary bad input that the module has to recover from, not a programming error that deserves an assertion.

`init()` makes it worse. It stores 0 in `value_` and then relies on `parameterChanged(-1)` to apply the real value, but the early return skips that step. Take a new module with Value Type 13 and Value 2.5. Today it leaves `init()` with `value_` at 0, `type_` at `TypedValue`, and the parameters still reading 13 and 2.5. With the new lines `type` falls back to `TypedValue`, Value Type is set to 0, and `valueOfType` is called with 2.5, so the module should hold 2.5.

The other case is a change to the type alone. Suppose the module uses Pi, which is index 6, and a link sets Value Type to 20. Today `type_` stays 6 and the parameter stays at 20. With the new lines the parameter goes back to 6 and the function returns, so the value and the name are untouched as before. I restore the type in use instead of clamping to the nearest index, because clamping 20 to 12 would switch the module to a constant that nobody chose. Always falling back to `TypedValue` would likewise throw away a valid earlier choice.

The two ids need different endings. For `ValueTypeParameter` nothing else has to happen, because the stored value already belongs to the type in use. For -1 the code must carry on to `valueOfType`, since `init()` has just cleared the value. This also covers a second `init()` on a module that was using Pi: today it ends with `type_` at 6 and `value_` at 0, whereas now Pi is applied again. One consequence is that a direct `parameterChanged(-1)` with a bad index now applies the type in use together with the current typed number, where it used to leave everything alone. That matches what -1 means, namely all parameters.

The report belongs in `init()` and not in `parameterChanged`. `parameterChanged` may run on the processing thread, where printing is not acceptable, and a link that keeps overshooting would flood the output. `init()` runs on the GUI thread, and `allocateChannels` already reports its failures on standard output, so the message goes to a familiar place. It has to be printed before `parameterChanged(-1)`, because the write-back destroys the number worth reporting. I include the module id, the bad index, the accepted range and the type used instead, which is enough to find the module in a layout.

The write-back uses `setParameterFloat`, which stores a number and allocates nothing for a real parameter, so it should be safe inside a block. It does mean that an index this program does not know is lost from the parameter once the module is initialised. I accept that, since the message records the number. The range test is now needed in two places, so it becomes one small helper that both use.

Tests should pin down both paths. With Pi in use, setting Value Type to -1 and to 13 and notifying should leave the value, type and name alone and return the parameter to 6. Initialising a new module with index 13 and a typed 2.5 should give the value 2.5 and type 0. Index 12 should still be accepted without a message, because it is the last known type.

@@ -1,6 +1,7 @@
 // The constant module: the value types, naming, and writing the output only when needed.
 #include "modules/Constant.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/EngineLock.h"
@@ -21,6 +22,17 @@
 // Compares bit patterns rather than using ==, so 0.0 and -0.0 count as different and a NaN equals
 // itself, which lets a NaN value be skipped like any other once written.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a Value Type index stands for one of the types. The parameter does not clamp, so a layout
+// or a parameter link can leave any number in it.
+bool isKnownType(int type) { return type >= 0 && type < Constant::valueTypeCount; }
+
+// Says on standard output which module held an unknown type and which type it uses instead. It
+// prints, so it must not be called on the processing thread.
+void reportUnknownType(const std::string& moduleId, int unknownType, int usedType) {
+    std::printf("Constant %s: unknown value type %d (0 to %d expected), using type %d\n", moduleId.c_str(),
+                unknownType, Constant::valueTypeCount - 1, usedType);
+}
 
 }  // namespace
 
@@ -84,8 +96,16 @@
 bool Constant::init() {
     if (!allocateChannels()) return false;
     value_.store(0.0f, std::memory_order_relaxed);
+    // An unknown stored type is reported here, on the GUI thread and before parameterChanged(-1)
+    // replaces it with the type in use.
+    int storedType = 0;
+    const Parameter* typeParameter = getParameter(ValueTypeParameter);
+    if (typeParameter && typeParameter->getInt(storedType) && !isKnownType(storedType)) {
+        reportUnknownType(getId(), storedType, type_.load(std::memory_order_relaxed));
+    }
     // lastWritten_ restarts at 0 along with the value; parameterChanged(-1) then applies the
-    // stored type without renaming the module, since renaming happens only for id 0 and 1.
+    // stored type (or the type in use when the stored one is unknown) without renaming the module,
+    // since renaming happens only for id 0 and 1.
     lastWritten_ = 0.0f;
     parameterChanged(-1);
     return true;
@@ -101,9 +121,16 @@
     if (id == -1 || id == ValueTypeParameter) {
         int type = 0;
         typeParameter->getInt(type);
-        // An out-of-range type returns before any store, so the value, the type, the Value
-        // parameter and the name stay as they were.
-        if (type < 0 || type >= valueTypeCount) return;  // keeps the current value and name
+        if (!isKnownType(type)) {
+            // The type in use stays, and its index goes back into the Value Type parameter, so the
+            // parameter does not keep a number the module ignores.
+            type = type_.load(std::memory_order_relaxed);
+            setParameterFloat(ValueTypeParameter, static_cast<float>(type));
+            // A change of the type alone ends here: the value, the Value parameter and the name
+            // stay as they were. For all parameters (-1) the type in use is applied below, because
+            // init() has just set the value to 0.
+            if (id == ValueTypeParameter) return;
+        }
         const float value = valueOfType(type, typed);
         type_.store(type, std::memory_order_relaxed);
         // The value is stored before wakeUp(), so a block that held still sees the new value once
